The scene check in the soak child spells out the same failure four times: position, scale, rotation, and anchor or size each repeat the whole "invariant: ... that is not a number at ..." sentence with its own branch. Please state that wording once, so that the rules read as a short list and their texts cannot drift apart. Failure messages and the order of the checks must stay exactly as they are.

checkNode builds the node's path in here and then runs four branches, one each for position, scale, rotation, and anchor together with content size. Each branch negates a finiteness test and calls fault with a full sentence. The four sentences differ only in the words naming the property. The last branch is the most awkward, because finite accepts only a Vec2: the anchor goes through it, while the width and height of contentSize() are tested by hand over two lines. Someone adding another rule would have to copy the sentence, and a small slip in the copy would give that rule a different text from the others.

I want two small pieces next to finite. The first is an overload for engine::Size, so that a size is tested the same way as a point. The second is a function, requireNumber, that takes the outcome of a test, the words for the property and the path, and calls fault with the common sentence when the test fails. Each rule in checkNode then becomes one statement in positive form. Scale, for example, becomes isfinite of scaleX() and isfinite of scaleY(), which is the exact negation of the present condition.

I considered folding the four rules into one condition with one message, which would be shorter still. However, the message would no longer say which property is bad, and that is the useful part of the line on standard error. A lambda inside checkNode could capture here, but it would put the wording inside a recursive function whose job is to list the rules. The property words are passed as a const char*, and the sentence is put together only after a test has failed. A healthy node therefore builds no more strings than it does now, which matters because this runs for every node at every drawn frame.

Two inputs show that the results match. If a node's typeName() is "Scene", path is empty and its position is (NaN, 0), the present code passes "invariant: a position that is not a number at /Scene" to fault, and the new code passes the same text. If a "Sprite" below it has an infinite width and its other values are finite, both versions pass "invariant: an anchor or size that is not a number at /Scene/Sprite". If a node has both a bad position and a bad rotation, the position is still the one reported, because the statements keep the order of the branches, and a parent is still checked before its children.

The soak relies on a child with a broken scene graph exiting with kInvariantStatus, which is 70, and on the reason appearing after "soak: fault: ". Both probably come from fault itself, which I leave alone. A test should pin the complete message for each of the four rules, with a NaN in one and an infinity in another. It should also include a case where only the height is bad, since the size test is the one that moves into a new overload.

@@ -32,23 +32,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+bool finite(engine::Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// Faults when a node's property (`what`, with its article) failed its test; `here` is the
+// node's path. The text is built only then: this runs for every node of every drawn frame.
+void requireNumber(bool isNumber, const char* what, const std::string& here) {
+    if (!isNumber) {
+        fault(std::string{"invariant: "} + what + " that is not a number at " + here);
+    }
+}
+
 // The cheap rules every drawn frame keeps: numbers that place a node are numbers, and a
 // screen is there to be seen.
 void checkNode(const engine::Node& n, const std::string& path) {
     const std::string here = path + "/" + n.typeName();
-    if (!finite(n.position())) {
-        fault("invariant: a position that is not a number at " + here);
-    }
-    if (!std::isfinite(n.scaleX()) || !std::isfinite(n.scaleY())) {
-        fault("invariant: a scale that is not a number at " + here);
-    }
-    if (!std::isfinite(n.rotation())) {
-        fault("invariant: a rotation that is not a number at " + here);
-    }
-    if (!finite(n.anchorPoint()) || !std::isfinite(n.contentSize().width) ||
-        !std::isfinite(n.contentSize().height)) {
-        fault("invariant: an anchor or size that is not a number at " + here);
-    }
+    requireNumber(finite(n.position()), "a position", here);
+    requireNumber(std::isfinite(n.scaleX()) && std::isfinite(n.scaleY()), "a scale", here);
+    requireNumber(std::isfinite(n.rotation()), "a rotation", here);
+    requireNumber(finite(n.anchorPoint()) && finite(n.contentSize()), "an anchor or size", here);
     for (const auto& child : n.children()) {
         checkNode(*child, here);
     }
